An infinite region stops being infinite as soon as it is moved or transformed. After a translation or a shrinking scale it is just a very large rectangle with finite edges, and after a rotation at most a small piece of it survives. The same happens to an infinite region with pieces cut out of its interior. A region like this should stay unbounded on all sides when it is translated or transformed, and its holes should move with the operation. An infinite region without holes should still be reported as infinite afterwards. Bounded regions must keep the results they give today.

The infinite region is stored as an ordinary rectangle from -kInfiniteEdge to kInfiniteEdge, that is from -4194304 to 4194304 on both axes. Nothing in the stored area says that these edges stand for "no edge". Every operation that moves coordinates therefore moves the edges too, and the region quietly becomes a bounded one.

GdipTranslateRegion shows this most simply. It rounds dx and dy and passes them to cairo_region_translate on the held area. Moving an infinite region by (10, 0) leaves a rectangle from -4194294 to 4194314, so a strip 10 pixels wide on the left is no longer covered. Such an area does not cover the whole infinite rectangle, so a test for infinity by containment has to fail, although moving an endless plane should change nothing.

TransformedRegion has the same weakness in two forms. Without rotation or shear it maps each rectangle directly, so a scale of 0.5 turns the infinite region into one from -2097152 to 2097152. With rotation it goes through a mask, and the comment on kRasterLimit says what happens there: the mask is at most 8192 by 8192 pixels, and a larger shape keeps its left and top. A turned infinite region can thus keep at most that much of itself. After a turn of 45 degrees the top left corner of the bounding box lies outside the turned square, so probably nothing is left at all. An infinite clip that turns into an empty one is about the worst result a drawing program could get.

A special case for the fully infinite region would be the smallest remedy: test for containment and return early. I don't think it goes far enough. Excluding a rectangle from an infinite region is the natural way to say "everywhere but here", and that region would still lose its outside under the same operations. I prefer one rule that covers both cases.

That rule works on the complement. If I subtract the area from the infinite rectangle, what remains are its holes. When those holes are empty, or when their extents stay strictly inside the infinite rectangle, the area reaches every side and I treat it as unbounded. The operation is then applied to the holes, and the result is the infinite rectangle minus the moved holes. HolesOf does the test and returns null for any other area, while AroundHoles builds the result and frees the holes it is given.

Emptiness needs its own check in HolesOf. The extents of an empty cairo region have zero size, but I don't want to rely on where their origin lies after a subtraction. If the origin stayed at -4194304, a purely infinite region would be rejected by the comparison with the edge, and that is the very case that matters most.

Take an infinite region with the rectangle (0, 0, 100, 50) excluded. Translated by (10, 0) today, its hole correctly goes to x from 10 to 110, but its outer left edge goes to -4194294. With the new code the hole lands in the same place and the outer edges stay at -4194304 and 4194304. Under a quarter turn that maps (x, y) to (-y, x), the hole becomes the rectangle at (-50, 0), 50 wide and 100 high, and everything around it remains covered. The mask then only has to hold the hole, which is far below the limit. A hole larger than 8192 pixels on a side is still cut when it is turned, so the comment on kRasterLimit should say that the limit applies to the holes in this case.

The recursion in TransformedRegion goes one level deep. The holes don't touch the infinite rectangle's edge, so their own complement does touch it, HolesOf returns null for them, and the call takes the existing routes. A bounded area gets null for the same reason. In GdipTranslateRegion I keep the direct cairo_region_translate for bounded areas and don't send them through a translation matrix, since the direct call shifts the held area as it stands and I want that result unchanged.

Some results change visibly, and they should. Bounds and scans of a moved or transformed infinite region now report the full infinite rectangle, and asking for its HRGN should give the null handle that stands for infinite. A matrix that scales by zero makes the holes vanish, so an unbounded region comes out infinite, where today it collapses to nothing. The wrapper classes call GdipGetRegionScansCount and GdipGetRegionScans with a matrix, and both answers should agree because they probably share the same transformation; that is worth checking.

Tests should pin down that an infinite region stays infinite after translations, after a scale of 0.5 and after rotations of 45 and 90 degrees. They should also check the excluded rectangle above under translation and the quarter turn, with one point inside the moved hole and one far outside it. A bounded rectangle put through the same translation and scale guards the existing behaviour.

@@ -17,7 +17,8 @@
 // infinite region's bounds come through the REAL calls without rounding.
 constexpr int kInfiniteEdge = 4194304;  // GDI+'s infinite region: 8388608 wide, centred on 0
 // Bounds the A8 mask to 8192 by 8192 pixels, about 64 MB. A larger shape keeps its left and top
-// and is cut at the right and bottom.
+// and is cut at the right and bottom. An unbounded region is transformed by its holes, so there the
+// limit applies to the holes and not to the region.
 constexpr int kRasterLimit = 8192;      // the largest side a path is rasterised at
 
 cairo_rectangle_int_t InfiniteRect() { return {-kInfiniteEdge, -kInfiniteEdge, 2 * kInfiniteEdge, 2 * kInfiniteEdge}; }
@@ -94,6 +95,32 @@
   return out;
 }
 
+// What `area` leaves out of the infinite rectangle, if `area` is unbounded: that is, if it covers
+// the infinite rectangle's whole border. The infinite region itself is unbounded and has no holes,
+// so it gives an empty region. The result is new; null means that `area` is bounded on some side.
+cairo_region_t* HolesOf(const cairo_region_t* area) {
+  cairo_region_t* holes = gdiplus::InfiniteRegion();
+  cairo_region_subtract(holes, area);
+  // Asked first, as the extents of an empty region have no size but may have any origin.
+  if (cairo_region_is_empty(holes)) return holes;
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(holes, &box);
+  if (box.x > -kInfiniteEdge && box.y > -kInfiniteEdge && box.x + box.width < kInfiniteEdge &&
+      box.y + box.height < kInfiniteEdge)
+    return holes;
+  cairo_region_destroy(holes);
+  return nullptr;
+}
+
+// The reverse of HolesOf: a new region of everything but `holes`, which it takes over and frees.
+// Holes, or parts of them, that lie past the infinite rectangle have no effect.
+cairo_region_t* AroundHoles(cairo_region_t* holes) {
+  cairo_region_t* out = gdiplus::InfiniteRegion();
+  cairo_region_subtract(out, holes);
+  cairo_region_destroy(holes);
+  return out;
+}
+
 void Combine(Region& target, cairo_region_t* other, CombineMode mode) { gdiplus::CombineRegions(target.area, other, mode); }
 
 }  // namespace
@@ -150,8 +177,16 @@
 }  // namespace
 
 // Returns a new region that the caller must destroy; `area` is only read. The method depends on
-// whether the matrix keeps rectangles upright.
+// whether the matrix keeps rectangles upright. An unbounded region stays unbounded whatever the
+// matrix, and only its holes are transformed.
 cairo_region_t* gdiplus::TransformedRegion(const cairo_region_t* area, const cairo_matrix_t& m) {
+  // The infinite rectangle's edges stand for no edge at all, so they must not move with the matrix.
+  // The inner call goes no deeper: holes keep clear of those edges and so are bounded themselves.
+  if (cairo_region_t* holes = HolesOf(area)) {
+    cairo_region_t* moved = TransformedRegion(holes, m);
+    cairo_region_destroy(holes);
+    return AroundHoles(moved);
+  }
   int count = cairo_region_num_rectangles(area);
   // Without rotation or shear each rectangle maps to a rectangle, so edges can be computed
   // directly and kRasterLimit does not apply. A quarter turn has non-zero xy and yx and takes the
@@ -428,7 +463,13 @@
   if (held == nullptr || !FiniteValues({dx, dy})) return InvalidParameter;
   // Offsets are rounded to whole pixels on each call and the remainder is not kept, so moving by
   // 0.4 twice moves nothing, while 1.5 moves by 2.
-  cairo_region_translate(held->area, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+  int x = static_cast<int>(std::lround(dx)), y = static_cast<int>(std::lround(dy));
+  // Moving an unbounded region moves its holes alone; an infinite one has none and stays as it is.
+  if (cairo_region_t* holes = HolesOf(held->area)) {
+    cairo_region_translate(holes, x, y);
+    return CombineWith(region, AroundHoles(holes), CombineModeReplace);
+  }
+  cairo_region_translate(held->area, x, y);
   return Ok;
 }
 
@@ -442,7 +483,7 @@
   if (held == nullptr || m == nullptr) return InvalidParameter;
   // TransformedRegion gives back a separate region, so the old area can be freed while the result
   // takes its place. Rounding to pixels happens here, so a transform followed by its inverse may
-  // not restore the shape.
+  // not restore the shape. An infinite region has no shape to lose and stays infinite.
   return CombineWith(region, gdiplus::TransformedRegion(held->area, m->m), CombineModeReplace);
 }
 
